Every JNI function in this part of the fake has to check for itself whether it was armed to fail, and has to spell out what that failure returns and raises. A function that misses the check still compiles: it uses up the armed failure and then does its work, so the test that armed it proves nothing.

Make it impossible for a function installed here to do its work on a call that is meant to fail, and keep the failure results together where they can be compared with the documented ones. Returned values, pending exceptions, call counts and misuse reports must stay as they are.

Each of the fifteen functions here opens with the same ritual. It constructs a `Call` with its own `Fn`, asks `failing()`, and either returns some failure value or goes on to its work. The comment in `getVersion` admits why this matters: the constructor has already used up the failure switch, so each function must ask `failing()` before it does anything else. That is a rule held up only by convention.

Nothing enforces the rule. If somebody writes a new function, constructs the `Call` and forgets the `if`, the code compiles without complaint. The call is counted and the switch is spent, yet the function does its full work and reports success. A test that armed the failure then exercises the ordinary path while its author believes that it covers the error path. For a fake whose purpose is to expose such faults, this is a bad way to go wrong.

The second awkwardness is that the failure results are scattered. `findClass` raises `java/lang/NoClassDefFoundError`, while `pushLocalFrame`, `newLocalRef` and `ensureLocalCapacity` raise `kOutOfMemory`. `throwNew` returns `JNI_ERR` and raises nothing, and the rest return a zero value. `fake_jni.h` documents these results as one table, but checking the code against that table means reading every function.

The check is also written in four shapes. Most functions have an early return, `getVersion` picks its value with a conditional expression, `exceptionClear` and the two delete functions wrap their work in `if (!call.failing())`, and `exceptionOccurred` and `exceptionCheck` fold it into a larger condition. All four are correct today, but the variety makes an omission harder to spot in review.

My plan is to separate the two concerns. A function in this file becomes plain work: it takes a `Call const&` and its JNI arguments, and it is entered only when the call is to succeed. A class template, `Entry`, supplies what the JNI table needs. Its static `invoke` has the JNI signature, constructs the `Call`, and either runs the work or produces the failure result. The results themselves move into one `constexpr` function that switches on `Fn`.

I considered a helper that each function calls with a lambda for its body. That would gather the check in one place, but a function could still construct its own `Call` and bypass the helper, and every body would gain a level of nesting. With `Entry`, the work function's first parameter is a `Call const&` and not a `JNIEnv*`, so its address does not fit the table field and it cannot be installed directly by mistake.

`Entry` takes the `Fn` and the work function as template arguments and deduces the result and argument types from the function pointer. That needs C++17, which the fake already relies on, since `fake_jni.h` uses `std::optional` and `std::string_view`. The compiler still compares each assignment with the signature in `jni.h`, because `invoke` is built from exactly the deduced types, including `JNICALL`.

The failure value depends on the result type. For `jint` I return the code from the switch, which is `JNI_ENOMEM` for the two capacity functions, `JNI_ERR` for `ThrowNew` and 0 for `GetVersion`. For every other type `Result()` is right: it is a null pointer for references, `JNI_FALSE` for `jboolean`, and a valid expression even when `Result` is `void`. An `if constexpr` on `std::is_same_v` chooses between the two, so I include `<type_traits>`.

The lifetime of the lock needs care. At present the `Call` is the first local in each function, so it is destroyed last, after locals such as `kept` in `popLocalFrame`. In the new arrangement the `Call` lives in `invoke`, and the work function has returned and destroyed its own locals before `invoke` releases the lock. The shared state is therefore still touched only under the lock, and the returned value is computed before the release.

Take `PushLocalFrame` with capacity 8 and its switch armed by `failNext`. Today `pushLocalFrame` sees `failing()`, raises `java/lang/OutOfMemoryError`, returns `JNI_ENOMEM` and leaves `frameDepth` alone. Under the new code `invoke` sees `failing()`, finds the same class and code in the switch, raises the exception and returns `JNI_ENOMEM`, and `pushLocalFrame` never runs. With capacity -1 and the switch armed, the outcome is also identical, because the sign check comes after the failure check in both versions and no misuse is reported.

An unarmed call shows the other path. `IsSameObject` with two null references resolves both to null and returns `JNI_TRUE` today. In the new version `invoke` passes both references on, the comparison is the same expression, and the answer is `JNI_TRUE`. If the function is armed, both versions return `JNI_FALSE` without resolving either reference, so an unusable reference passed to an armed call goes unreported as before.

The new arrangement leaves one thing to a human. An install line names the table field, the `Fn` and the work function, and the compiler does not notice if the `Fn` is the wrong one, since that affects counting, the choice of switch, the failure result and the name in misuse reports, but none of the types. The same slip is possible today in the `Call` constructor line. Now all three names stand side by side on one line, which makes a mismatch easy to see, and I say so in the comment above `installReferenceFunctions`.

A few comments have to follow. The explanation about the lock and the spent switch belongs with `Entry`. The remark in `findClass` about the armed failure "above" no longer has anything above it, and the one on `newGlobalRef` contrasts it with a `newLocalRef` that will no longer raise anything in its own body. I leave the functions for strings and arrays out of this. They probably carry the same ritual, but they are installed by their own functions and can adopt the idea separately.

For tests, the useful thing to pin is the whole table of results. Each of the fifteen functions should be armed once and called, and the test should check its return value, the pending exception or its absence, and a call count of one. It should also check that none of the work happened, for instance that an armed `DeleteLocalRef` leaves `liveLocalRefs()` unchanged. Such a test should hold before and after the rewrite, which is what makes it a good guard for it.

@@ -1,26 +1,71 @@
 // The fake's classes, exceptions, local frames and references.
 #include "jvm_state.h"
 
+#include <type_traits>
+
 namespace velmora_fake_jni {
 namespace {
 
 constexpr char kOutOfMemory[] = "java/lang/OutOfMemoryError";
 
-jint JNICALL getVersion(JNIEnv* env) {
-    // The named object holds the JVM's lock until the function returns, so the work on the shared
-    // state below runs under it. Its constructor has already used up the failure switch; each
-    // function therefore asks failing() before it does anything else.
-    Call const call(env, Fn::GetVersion);
-    return call.failing() ? 0 : JNI_VERSION_10;
-}
-
-jclass JNICALL findClass(JNIEnv* env, char const* name) {
-    Call const call(env, Fn::FindClass);
-    if (call.failing()) {
-        call.jvm().raise(call.env(), "java/lang/NoClassDefFoundError");
-        return nullptr;
-    }
-    // Misuse fails the test but leaves no exception pending, unlike the armed failure above.
+// How a function answers when its failure switch fires.
+struct FailureAnswer {
+    char const* exceptionClass = nullptr;  // left pending; null: none
+    jint code = 0;                         // returned by the functions whose result is a jint
+};
+
+// The answers that differ from "return zero and raise nothing". They must agree with the list at
+// the top of fake_jni.h.
+constexpr FailureAnswer failureAnswerOf(Fn fn) {
+    switch (fn) {
+        case Fn::FindClass:
+            return {"java/lang/NoClassDefFoundError", 0};
+        case Fn::NewLocalRef:
+            return {kOutOfMemory, 0};
+        case Fn::PushLocalFrame:
+        case Fn::EnsureLocalCapacity:
+            return {kOutOfMemory, JNI_ENOMEM};
+        case Fn::ThrowNew:
+            return {nullptr, JNI_ERR};
+        default:
+            return {};
+    }
+}
+
+// Turns a function that only does the work of a successful call into one that fits the JNI table.
+template <Fn fn, auto work>
+struct Entry;
+
+template <Fn fn, class Result, class... Arguments, Result (*work)(Call const&, Arguments...)>
+struct Entry<fn, work> {
+    static Result JNICALL invoke(JNIEnv* env, Arguments... arguments) {
+        // The named object holds the JVM's lock until this function returns, so the work on the
+        // shared state runs under it. Its constructor has already used up the failure switch, so
+        // failing() is asked here, before any work can start.
+        Call const call(env, fn);
+        if (!call.failing()) {
+            return work(call, arguments...);
+        }
+        FailureAnswer const answer = failureAnswerOf(fn);
+        if (answer.exceptionClass != nullptr) {
+            call.jvm().raise(call.env(), answer.exceptionClass);
+        }
+        if constexpr (std::is_same_v<Result, jint>) {
+            return answer.code;
+        } else {
+            return Result();  // null, JNI_FALSE or, for void, no value
+        }
+    }
+};
+
+// The functions from here on run only for calls that are not armed to fail.
+
+jint getVersion(Call const&) {
+    return JNI_VERSION_10;
+}
+
+jclass findClass(Call const& call, char const* name) {
+    // Misuse fails the test but leaves no exception pending, unlike an armed failure of FindClass.
     if (name == nullptr || *name == '\0') {
         reportMisuse("FindClass was given no name");
         return nullptr;
@@ -29,11 +74,7 @@
 }
 
 // The message is ignored; only the class name of the exception is kept.
-jint JNICALL throwNew(JNIEnv* env, jclass exceptionClass, char const*) {
-    Call const call(env, Fn::ThrowNew);
-    if (call.failing()) {
-        return JNI_ERR;
-    }
+jint throwNew(Call const& call, jclass exceptionClass, char const*) {
     auto const thrown = call.jvm().resolveAs(call.env(), exceptionClass, Object::Kind::Class, call.function());
     if (thrown == nullptr) {
         return JNI_ERR;
@@ -42,9 +83,8 @@
     return JNI_OK;
 }
 
-jthrowable JNICALL exceptionOccurred(JNIEnv* env) {
-    Call const call(env, Fn::ExceptionOccurred);
-    if (call.failing() || call.env().pendingException == nullptr) {
+jthrowable exceptionOccurred(Call const& call) {
+    if (call.env().pendingException == nullptr) {
         return nullptr;
     }
     // Each call makes a new local reference, which counts as live until it is deleted or its frame
@@ -52,26 +92,17 @@
     return static_cast<jthrowable>(call.jvm().newLocal(call.env(), call.env().pendingException));
 }
 
-void JNICALL exceptionClear(JNIEnv* env) {
-    Call const call(env, Fn::ExceptionClear);
-    if (!call.failing()) {
-        call.env().pendingException.reset();
-    }
+void exceptionClear(Call const& call) {
+    call.env().pendingException.reset();
 }
 
 // Makes no local reference, so code that only needs to know whether something is pending does not
 // change the reference counts.
-jboolean JNICALL exceptionCheck(JNIEnv* env) {
-    Call const call(env, Fn::ExceptionCheck);
-    return !call.failing() && call.env().pendingException != nullptr ? JNI_TRUE : JNI_FALSE;
-}
-
-jint JNICALL pushLocalFrame(JNIEnv* env, jint capacity) {
-    Call const call(env, Fn::PushLocalFrame);
-    if (call.failing()) {
-        call.jvm().raise(call.env(), kOutOfMemory);
-        return JNI_ENOMEM;
-    }
+jboolean exceptionCheck(Call const& call) {
+    return call.env().pendingException != nullptr ? JNI_TRUE : JNI_FALSE;
+}
+
+jint pushLocalFrame(Call const& call, jint capacity) {
     // The capacity is checked for its sign and then dropped. No limit is enforced on the
     // references made inside the frame.
     if (capacity < 0) {
@@ -82,11 +113,7 @@
     return JNI_OK;
 }
 
-jobject JNICALL popLocalFrame(JNIEnv* env, jobject result) {
-    Call const call(env, Fn::PopLocalFrame);
-    if (call.failing()) {
-        return nullptr;
-    }
+jobject popLocalFrame(Call const& call, jobject result) {
     if (call.env().frameDepth == 0) {
         reportMisuse("PopLocalFrame without a PushLocalFrame");
         return nullptr;
@@ -102,37 +129,23 @@
     return kept == nullptr ? nullptr : call.jvm().newLocal(call.env(), std::move(kept));
 }
 
-// Null comes back for a null or unusable reference and for an armed failure alike, and no
-// exception is raised here, in contrast to newLocalRef.
-jobject JNICALL newGlobalRef(JNIEnv* env, jobject reference) {
-    Call const call(env, Fn::NewGlobalRef);
-    if (call.failing()) {
-        return nullptr;
-    }
+// Null comes back for a null or unusable reference and for an armed failure alike. No exception is
+// raised in either case, whereas an armed failure of NewLocalRef leaves one pending.
+jobject newGlobalRef(Call const& call, jobject reference) {
     auto object = call.jvm().resolve(call.env(), reference, call.function());
     return object == nullptr ? nullptr : call.jvm().newGlobal(std::move(object));
 }
 
-void JNICALL deleteGlobalRef(JNIEnv* env, jobject reference) {
-    Call const call(env, Fn::DeleteGlobalRef);
-    if (!call.failing()) {
-        // No env is passed along, because a global reference has no owning env.
-        call.jvm().deleteGlobal(reference, call.function());
-    }
-}
-
-void JNICALL deleteLocalRef(JNIEnv* env, jobject reference) {
-    Call const call(env, Fn::DeleteLocalRef);
-    if (!call.failing()) {
-        call.jvm().deleteLocal(call.env(), reference, call.function());
-    }
-}
-
-jboolean JNICALL isSameObject(JNIEnv* env, jobject first, jobject second) {
-    Call const call(env, Fn::IsSameObject);
-    if (call.failing()) {
-        return JNI_FALSE;
-    }
+void deleteGlobalRef(Call const& call, jobject reference) {
+    // No env is passed along, because a global reference has no owning env.
+    call.jvm().deleteGlobal(reference, call.function());
+}
+
+void deleteLocalRef(Call const& call, jobject reference) {
+    call.jvm().deleteLocal(call.env(), reference, call.function());
+}
+
+jboolean isSameObject(Call const& call, jobject first, jobject second) {
     // Compares the objects, not the reference numbers: two references to one string are the same,
     // two strings with equal characters are not. Null resolves to null, so null equals null.
     bool const same =
@@ -140,22 +153,12 @@
     return same ? JNI_TRUE : JNI_FALSE;
 }
 
-jobject JNICALL newLocalRef(JNIEnv* env, jobject reference) {
-    Call const call(env, Fn::NewLocalRef);
-    if (call.failing()) {
-        call.jvm().raise(call.env(), kOutOfMemory);
-        return nullptr;
-    }
+jobject newLocalRef(Call const& call, jobject reference) {
     auto object = call.jvm().resolve(call.env(), reference, call.function());
     return object == nullptr ? nullptr : call.jvm().newLocal(call.env(), std::move(object));
 }
 
-jint JNICALL ensureLocalCapacity(JNIEnv* env, jint capacity) {
-    Call const call(env, Fn::EnsureLocalCapacity);
-    if (call.failing()) {
-        call.jvm().raise(call.env(), kOutOfMemory);
-        return JNI_ENOMEM;
-    }
+jint ensureLocalCapacity(Call const&, jint capacity) {
     if (capacity < 0) {
         reportMisuse("EnsureLocalCapacity was given a negative capacity");
         return JNI_ERR;
@@ -164,11 +167,7 @@
     return JNI_OK;
 }
 
-jclass JNICALL getObjectClass(JNIEnv* env, jobject reference) {
-    Call const call(env, Fn::GetObjectClass);
-    if (call.failing()) {
-        return nullptr;
-    }
+jclass getObjectClass(Call const& call, jobject reference) {
     auto const object = call.jvm().resolve(call.env(), reference, call.function());
     // resolve lets a null reference through without complaint, so it has to be reported here.
     if (object == nullptr) {
@@ -183,23 +182,24 @@
 
 // The compiler checks each assignment against the signature in jni.h, so a wrong parameter type
 // does not build. A function defined above is reachable through the JNIEnv only once it is entered
-// here.
+// here. The Fn decides which call is counted and which failure switch applies. It must name the same
+// function as the table's field, which the compiler does not check.
 void installReferenceFunctions(JNINativeInterface_& table) {
-    table.GetVersion = getVersion;
-    table.FindClass = findClass;
-    table.ThrowNew = throwNew;
-    table.ExceptionOccurred = exceptionOccurred;
-    table.ExceptionClear = exceptionClear;
-    table.ExceptionCheck = exceptionCheck;
-    table.PushLocalFrame = pushLocalFrame;
-    table.PopLocalFrame = popLocalFrame;
-    table.NewGlobalRef = newGlobalRef;
-    table.DeleteGlobalRef = deleteGlobalRef;
-    table.DeleteLocalRef = deleteLocalRef;
-    table.IsSameObject = isSameObject;
-    table.NewLocalRef = newLocalRef;
-    table.EnsureLocalCapacity = ensureLocalCapacity;
-    table.GetObjectClass = getObjectClass;
+    table.GetVersion = Entry<Fn::GetVersion, getVersion>::invoke;
+    table.FindClass = Entry<Fn::FindClass, findClass>::invoke;
+    table.ThrowNew = Entry<Fn::ThrowNew, throwNew>::invoke;
+    table.ExceptionOccurred = Entry<Fn::ExceptionOccurred, exceptionOccurred>::invoke;
+    table.ExceptionClear = Entry<Fn::ExceptionClear, exceptionClear>::invoke;
+    table.ExceptionCheck = Entry<Fn::ExceptionCheck, exceptionCheck>::invoke;
+    table.PushLocalFrame = Entry<Fn::PushLocalFrame, pushLocalFrame>::invoke;
+    table.PopLocalFrame = Entry<Fn::PopLocalFrame, popLocalFrame>::invoke;
+    table.NewGlobalRef = Entry<Fn::NewGlobalRef, newGlobalRef>::invoke;
+    table.DeleteGlobalRef = Entry<Fn::DeleteGlobalRef, deleteGlobalRef>::invoke;
+    table.DeleteLocalRef = Entry<Fn::DeleteLocalRef, deleteLocalRef>::invoke;
+    table.IsSameObject = Entry<Fn::IsSameObject, isSameObject>::invoke;
+    table.NewLocalRef = Entry<Fn::NewLocalRef, newLocalRef>::invoke;
+    table.EnsureLocalCapacity = Entry<Fn::EnsureLocalCapacity, ensureLocalCapacity>::invoke;
+    table.GetObjectClass = Entry<Fn::GetObjectClass, getObjectClass>::invoke;
 }
 
 }  // namespace velmora_fake_jni
